ShowScreen spells out the same controls again and again. The language prompt and the transmitter's note are each named in the list of every screen that must not show them, and the wizard's panels and the sensor's bars and columns are repeated too. A screen whose list forgets one of these leaves it standing over the new view. State each of these sets once, and make the prompt and the note disappear from every screen but their own without each screen having to ask. What each screen shows and hides, and in which order, must stay as it is.

ShowScreen handles each screen with hand-written lists. The trio PanelSetup, PanelStep, PanelUst opens or fills five of them, and sPanel1 to sPanel5 stand in full in three. The pair lbLanguage and cbLanguage is hidden in six lists and shown in one, for Screen::LanguageChoice. The label lbOnlyTX is also hidden in six lists and shown in one, for Screen::Transmitter. So a rule as simple as "the prompt belongs to the language screen" is written as six separate reminders, and a new screen, or a new control in one of these sets, has to be right in each of them.

The order in these lists is not free. The comment above the switch says that hiding a control that holds the focus hands the focus on to the next one, so the panels of the screen left go first and whatever else must go goes last. Any regrouping therefore has to keep the sequence and not only the final visibility. That rules out the tempting shortcut of hiding everything up front and then showing what the screen needs: it would also hide panels that stay up between two screens and send the focus wandering.

The present lists make a safe split possible. In each case that hides the prompt, lbLanguage and cbLanguage are the last controls hidden, and where lbOnlyTX is hidden it comes directly before the prompt, or last of all for LanguageChoice. Both can therefore move behind the switch: first lbOnlyTX is hidden unless the screen is Transmitter, then the prompt is shown for LanguageChoice and hidden otherwise. Transmitter keeps showing lbOnlyTX in its own ShowAll, because that happens before the wizard's panels are hidden and I want that sequence left alone.

With the prompt out of the cases, LanguageChoice has the same body as Start and AutomaticSearch, so the three share one. That fits the description of LanguageChoice as the language prompt over the start screen. The two remaining sets become local lists, wizardPanels and sensorPanels, typed as std::initializer_list<QWidget*>, which is what HideAll and ShowAll take. Locals are enough, since no other function needs these sets and the class declaration stays untouched. I leave the search buttons as they are: Working and Wizard name them in the same order, but Transmitter and Alignment hide fewer of them, so a common list would change behaviour.

Take ShowScreen(Screen::LanguageChoice). Today it hides PanelSetup, PanelStep, PanelUst, sPanel17, sPanel1 to sPanel5 and lbOnlyTX, then shows lbLanguage and cbLanguage. Afterwards the shared case hides the trio, sPanel17 and the five sensor panels, and the code behind the switch hides lbOnlyTX and shows the prompt: the same controls in the same sequence. For ShowScreen(Screen::Transmitter) the last list today is the trio followed by the prompt. Afterwards the case hides the trio, lbOnlyTX is skipped and stays shown, and the prompt goes last.

Two details need care. One HideAll call becomes several in places, which is equivalent as long as HideAll simply hides its controls one after another; it probably does, but that is worth a look. In the Working case NormalViewShown is now set before the note and the prompt are hidden instead of after. That would matter only if hiding one of those three controls ran a handler that reads the flag, which is unlikely. In that case btEndSetting also gets its own hide call right after the wizard's panels, in its old position.

A test should go through the Screen values, ideally starting from each other screen, and check that lbLanguage and cbLanguage are unhidden only on LanguageChoice and lbOnlyTX only on Transmitter. It should also check that the sensor panels are hidden on Start, AutomaticSearch, LanguageChoice and ManualSearch. A focus check is useful too: put the focus in cbLanguage, switch to ManualSearch, and confirm that it lands where it does now.

@@ -8,37 +8,41 @@
     // Hiding a control that holds the focus hands the focus on to the next
     // one shown; so the panels of the screen left go first, those of the new
     // one come next, and what else must go goes last.
+    //
+    // The wizard's two columns with the alignment page, and the sensor's two
+    // bars with its three columns; each in the order its panels are hidden.
+    const std::initializer_list<QWidget*> wizardPanels = {PanelSetup, PanelStep, PanelUst};
+    const std::initializer_list<QWidget*> sensorPanels = {sPanel1, sPanel2, sPanel3, sPanel4, sPanel5};
     switch (next) {
     case Screen::Start:
     case Screen::AutomaticSearch:
-        HideAll({PanelSetup, PanelStep, PanelUst, sPanel17, sPanel1, sPanel2, sPanel3, sPanel4, sPanel5, lbOnlyTX,
-                 lbLanguage, cbLanguage});
-        break;
     case Screen::LanguageChoice:
-        HideAll({PanelSetup, PanelStep, PanelUst, sPanel17, sPanel1, sPanel2, sPanel3, sPanel4, sPanel5, lbOnlyTX});
-        ShowAll({lbLanguage, cbLanguage});
+        HideAll(wizardPanels);
+        sPanel17->hide();
+        HideAll(sensorPanels);
         break;
     case Screen::ManualSearch:
         HideAll({btStopSearch, btSetupWizard2, btNext2});
         sPanel17->show();
         sPanel17->raise();
-        HideAll({PanelSetup, PanelStep, PanelUst, sPanel1, sPanel2, sPanel3, sPanel4, sPanel5, lbOnlyTX, lbLanguage,
-                 cbLanguage});
+        HideAll(wizardPanels);
+        HideAll(sensorPanels);
         break;
     case Screen::Working:
-        HideAll({PanelSetup, PanelStep, PanelUst, btEndSetting});
+        HideAll(wizardPanels);
+        btEndSetting->hide();
         ShowAll({sPanel1, sPanel3, sPanel4, sPanel5, sPanel2});
         // The left column whole, with the sound button (a transmitter's view has less).
         ShowAll({sPanel6, sPanel7, sPanel8, sbtSound});
         HideAll({sPanel9, sPanel10, sPanel17, lbSearch, btNext2, btSetupWizard2, btStopSearch, btReSearch,
-                 lbSearchAdvice, lbPortAdvice, lbOnlyTX, lbLanguage, cbLanguage});
+                 lbSearchAdvice, lbPortAdvice});
         NormalViewShown = true;
         break;
     case Screen::Transmitter:
         HideAll({btSetupWizard2, btNext2, btStopSearch, sPanel3, sPanel2, sPanel6, sPanel7, sPanel17, sbtSound,
                  sPanel9, sPanel10, lbSearch});
         ShowAll({sPanel1, sPanel4, sPanel5, sPanel8, lbOnlyTX});
-        HideAll({PanelSetup, PanelStep, PanelUst, lbLanguage, cbLanguage});
+        HideAll(wizardPanels);
         break;
     case Screen::Wizard:
         // The state bar and the status band stay; the wizard's two columns
@@ -48,8 +52,7 @@
         ShowAll({PanelStep, PanelSetup});
         PanelStep->raise();
         PanelSetup->raise();
-        HideAll({btNext2, btSetupWizard2, btStopSearch, btReSearch, sPanel17, lbSearch, lbSearchAdvice, lbPortAdvice,
-                 lbOnlyTX, lbLanguage, cbLanguage});
+        HideAll({btNext2, btSetupWizard2, btStopSearch, btReSearch, sPanel17, lbSearch, lbSearchAdvice, lbPortAdvice});
         break;
     case Screen::Alignment:
         // The page fills the wizard's work area; the text column beside it
@@ -60,7 +63,14 @@
         ShowAll({PanelStep, PanelSetup});
         PanelUst->show();
         PanelUst->raise();
-        HideAll({lbOnlyTX, lbLanguage, cbLanguage});
         break;
     }
+    // The transmitter's note and the language prompt belong to one screen
+    // each: every other screen loses them here, after its own panels are up.
+    if (next != Screen::Transmitter)
+        lbOnlyTX->hide();
+    if (next == Screen::LanguageChoice)
+        ShowAll({lbLanguage, cbLanguage});
+    else
+        HideAll({lbLanguage, cbLanguage});
 }
